When a recording ends inside a programming call that never returned, replaying that call answers at once as a gone device and drops the progress texts recorded for it. Replay those texts with their timing first, and say in the report that the call never returned, so interrupted runs can be reproduced.

A programming call gets a line when it begins, so a recording cut short by a crash still holds its beginning in `unfinished` and the texts printed after the last completed call in `trailingPrints`. `Answer()` uses neither. Once `replay.next` has reached `calls.size()`, the program's matching call lands in the last branch, which sets `gone` and reports that the end of the recording was expected. The result is `kNoSuchCard`, with no text played. The interrupted run is the one worth watching again, and its progress is lost.

I keep that branch and its message, and add a check for this one case. All recorded calls must be used up, the function must be the unfinished one, and `SameArguments` must accept the arguments. Then I fill `entry` from the beginning's time and thread plus the trailing texts, so `PlayOut` handles speed, threads and callbacks as it does for a completed call. Putting a made-up call into the recording when it is loaded would also work, but that call would look completed, and the replay would not be marked as gone.

Take a beginning at 20.1 ms for `DoProgramZentu` with "zmely" and 0, and a text "Writing block 1/24" at 20.5 ms. Today the caller gets `kNoSuchCard` immediately and sees no text. With the change, at speed 1 the registered callback receives the text 0.4 ms into playback, and then the call returns `kNoSuchCard`. If the program passes card 1 instead, the arguments differ and the outcome stays as it is today.

No duration was recorded, so `ms` stays 0 and the call returns after its last text. `gone` is set before playback, so calls from other threads meanwhile answer as gone, and the report still comes first. The programming functions have no out parameters, so an empty `out` is enough. The comment on the gone result needs correcting, because this call no longer gets there. A test should pin down the texts, the result, the longer report and the case with a different card.

@@ -309,6 +309,19 @@
                                     " (line " + std::to_string(calls[replay.next].line) + " of the recording)"
                               : std::string("the end of the recording")) +
                          " but got " + recording::DescribeCall(m_function, m_args);
+            // A recording cut short within this programming call has no result for it, but it has
+            // the texts printed until then. They are played before the call answers as gone.
+            const std::optional<recording::TBegin>& unfinished = replay.recording.unfinished;
+            if (replay.next >= calls.size() && unfinished && unfinished->function == &m_function &&
+                SameArguments(m_function, unfinished->args, m_args)) {
+                entry.emplace();
+                entry->function = &m_function;
+                entry->t = unfinished->t;
+                entry->thread = unfinished->thread;
+                entry->prints = replay.recording.trailingPrints;
+                entry->result = kNoSuchCard;
+                difference += ", which began there on line " + std::to_string(unfinished->line) + " and never returned";
+            }
         }
         speed = replay.speed;
         // Copied so that the callbacks run unlocked. One that makes a library call itself would
@@ -323,8 +336,9 @@
         PlayOut(*entry, speed, callbacks);
         result = entry->result;
     } else if (!harmless) {
-        // Reached for the first difference and for every call after it; the bus library and the
-        // flashing libraries have different codes for a device that is gone.
+        // Reached for the first difference, unless it is the call the recording was cut short in,
+        // and for every call after it; the bus library and the flashing libraries have different
+        // codes for a device that is gone.
         result = m_function.library == ELibrary::Bus ? kNotInitialised : kNoSuchCard;
     }
     // Written values last, as a library hands them back when it returns.
